On a database whose id columns are zero-filled, the server sends card 42 as "0000000042". The card guard then finds no line for a card its list holds, and it refuses an employee's repeated binding. Padded ids should be recognised, so desks there can work.

ShownCardState turns cardId into text with std::to_string and compares that with the key cell. WriteRefusalOf does the same with the employee id. CellText returns an integer cell as the server sent it, and a ZEROFILL column arrives padded to its width. The digits then differ although the number is the same. For cardId 42 and a cell reading "0000000042", the comparison fails and the row is skipped, so the shown state has no lines. The fresh reading selects the card by its key in SQL, which probably matches by number and does find it. The two states therefore disagree, and refreshing the list cannot help, because the next comparison fails in the same way.

WriteRefusalOf has the same cause with a different symptom. A card already out to employee 7 should accept the same binding again after an earlier confirmation failed half-way. With the single line's EmployeeId reading "0000000007", the comparison with "7" fails and the result is CardAlreadyLentText. With the ids compared as numbers, it returns nothing and the binding goes on.

I parse the cell with std::from_chars and compare the numbers, in one helper that serves both places. Padding the wanted id instead would require the column's width, which this code does not have. I also leave the employee id in the shown lines exactly as CellText gives it. RefusalOf compares those lines with the ones read from the database, and that reading probably keeps the server's text too, so normalising only one side would create a new mismatch.

The whole cell has to be a number. An empty cell, which is how a null reads, is still no id, not even 0, and text with trailing characters or a number too large for int does not match either. Unpadded cells such as "42" match as they do today, and "420" still does not match 42. A test should pin down a padded key in ShownCardState, a padded employee id in WriteRefusalOf, and an empty employee id that matches nobody. It should also check that a padded id of another employee is still refused with CardAlreadyLentText.

@@ -7,13 +7,25 @@
 #include "CardGuard.h"
 
 #include <algorithm>
-#include <string>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "TavrinReserveGuestDM.h"
 #include "WorkflowTexts.h"
 
 namespace selvo::workflows {
+
+// Whether an id cell, as the server sent it, holds this id. A ZEROFILL column pads its digits, so
+// the numbers are compared; an empty cell or any other text holds no id.
+static bool HoldsId(std::string_view cell, int id)
+{
+    int value = 0;
+    const char* const end = cell.data() + cell.size();
+    const std::from_chars_result parsed = std::from_chars(cell.data(), end, value);
+    return parsed.ec == std::errc{} && parsed.ptr == end && value == id;
+}
 
 data::CardKind KindOf(CardList list)
 {
@@ -33,10 +45,9 @@
     if (!query.Active()) {
         return shown;
     }
-    const std::string card = std::to_string(cardId);
     for (int row = 0; row < query.RecordCount(); ++row) {
-        // Keys are matched as decimal text; card 42 matches cells reading "42".
-        if (query.CellText(row, key) == card) {
+        // Keys are matched by value; card 42 matches cells reading "42" or "0042".
+        if (HoldsId(query.CellText(row, key), cardId)) {
             shown.Lines.push_back({query.CellText(row, employee), query.CellText(row, ename)});
         }
     }
@@ -79,9 +90,9 @@
         return std::nullopt;
     }
     const std::vector<data::CardLine>& lines = locked.State.Lines;
-    // Ids are compared as text: binding employee 7 passes only when the single line's id reads
-    // "7".
-    if (employeeId && lines.size() == 1 && lines.front().EmployeeId == std::to_string(*employeeId)) {
+    // Ids are compared by value: binding employee 7 passes only when the single line's id is 7,
+    // zero-padded or not.
+    if (employeeId && lines.size() == 1 && HoldsId(lines.front().EmployeeId, *employeeId)) {
         return std::nullopt;
     }
     return CardAlreadyLentText;
